The line peer can play a garbled start, a lone NAK and a late reply, but not three other common faults: no reply at all, a reply that breaks off halfway, and a complete reply whose checksum is wrong. A host that mishandles those passes unnoticed.

Scripts should accept `mute`, `cut` and `sum` for these faults. The peer should count a violation when the host sends too soon after silence, and when the first broken reply to a frame is followed by a different frame or by no frame at all. Existing scripts and the closing summary line must keep working as they do.

The peer accepts five behaviour names in a script: `good`, `echo`, `noise`, `nak` and `late`. In each of them a sound reply or an explicit refusal reaches the host sooner or later. None of them leaves the host with nothing, with half a frame, or with a full frame that fails its checksum. Those are ordinary faults on a serial line, and a polling loop needs separate code for each of them, so the peer has a real gap there.

Today a script such as `good,mute` does not get as far as the line. The validation loop compares each entry with the five literals and sets `bad` when none matches, so the program prints its usage text and returns 2. With the new code the same script is accepted: the first request gets the normal reply and the second gets silence.

The accepted names are written out twice, once in the validation expression and once in the usage string. Adding three names to both by hand invites a mismatch. I put them in one array, `behaviours`, and let `isBehaviour` check a script entry while `behaviourNames` builds the comma-separated list for the usage line. I considered turning the script into a list of enum values as well, but the dispatch already compares `QByteArray` values with literals, and three more branches fit that style without rewriting the branches that work.

Playing the faults is simple. For `mute` the peer sends nothing and notes when it read the request. For `cut` it sends `reply.left(reply.size() / 2)` and then stops, so a 10-byte write acknowledgement ends after 5 bytes. For `sum` it sends the whole reply in two pieces, as a good one goes out, but with the last checksum digit replaced.

That digit becomes `1` if it was `0`, and `0` otherwise. The result always differs from the right digit and is still a hex digit, so a reply ending in `7A` goes out ending in `70`. The length, the header and the ETX stay sound, which means that only a real checksum comparison can reject the frame. Damaging a data digit instead would not work for write acknowledgements, because they carry no data.

The judgement matters more than the playing. After silence, the host has to wait for its time-out, because a reply may still be on its way. I use half of `timeoutMs` as the limit, the same tolerance that the NAK and late checks already use. With a time-out of 500 ms, a frame that comes 120 ms after a muted request is a violation reported with 120 ms, while a normal retry at about 500 ms passes.

After a cut reply or a wrong checksum, the sign of a mistake is a different frame. It means that the host took the broken reply for an answer and moved on. If the host polls frame A and then frame B, and A gets `sum`, then B as the next request is a violation and A again is correct. I do not judge how soon the repeat comes, because a host may reasonably give up on half a frame after a short gap between bytes or only after its full time-out.

A host also has to be allowed to give up after several tries. With the script `cut,cut,cut` it may rightly abandon A after the second or third failure, and the peer does not know its retry limit. So I judge only the first failure of a frame. `failedFrame` holds the frame whose latest try got `nak`, `late`, `mute`, `cut` or `sum`, and it is emptied as soon as a try is answered. A second failure in a row finds the request equal to `failedFrame` and demands nothing of the next one.

The late reply needs particular care. The late branch sleeps past the time-out before it sends, so a retry of the same frame can already be waiting to be read. The host may take the late reply as the answer to that retry, and from then on it may be one reply ahead of the peer. With `late,mute`, such a host could poll the same frame again at once, and the peer would wrongly report that it did not wait. Therefore neither new rule is applied while `afterLate` is set, that is, until a different frame arrives. The existing rule about a quiet line still covers that moment.

The PLC itself sometimes gives nothing that can be broken. It answers an unsound request with a single NAK byte, and a request for another station with no bytes at all. Half of a one-byte reply is empty, and altering the last character of an empty array would be an error. So when the reply has at most one byte, `cut` and `sum` fall back to `good`: the reply goes out as it is, the script step is still used up, and no broken-reply rule applies.

All the checks inside the loop run when the next request arrives, so a host that simply stops after a broken reply would escape them. For the new broken-reply rule I add a check after the loop: if a repeat is still owed and more than twice the time-out has passed since the last send, that is a violation. At 500 ms the limit is 1000 ms, which leaves room for a host that first waits out its whole time-out. I leave the NAK rule without such a check, because adding one could change the count that existing scripts produce.

The request is still passed to `plc.answer` before the behaviour is chosen, as it is for `nak` and `late`. A muted write therefore takes effect in the memory although the host hears nothing, which matches a real line where only the reply is lost. The repeat writes the same value again, so the outcome is the same.

Scripts made of the five old names get the same bytes at the same moments, since `afterMute` and `afterBroken` can become true only in the new branches. The summary line keeps its format, and any new violations are counted in the same total. The comment at the top of the program needs the three names and the new rules, including the exception for a frame that has already failed.

A test should pin down both sides of each rule. A host that retries at its time-out and checks checksums should finish `mute,good,cut,good,sum,good` with no violations, a host that retries after 100 ms of a 500 ms time-out should get one for `mute`, and a host that ignores checksums should get one for `sum`. The last case needs at least two different frames in the polling loop, because with a single frame the next poll looks exactly like a retry. It is also worth running `late,mute` and `cut,cut,cut` to confirm that a well-behaved host is not blamed there.

@@ -6,10 +6,21 @@
 //   noise  three bytes of noise, then the reply
 //   nak    a lone NAK
 //   late   the reply only after the host's time-out
+//   mute   no reply at all
+//   cut    the first half of the reply, and then nothing
+//   sum    the whole reply, but with a wrong checksum
 // Requests after the script are answered well. It judges the host's side:
 // after a lone NAK the host must send again without waiting for its time-out,
 // and after a late reply the host must let the line be quiet before it sends a
 // different frame (a late reply must not be taken for the next frame's).
+// After no reply the host must wait for its time-out before it sends anything,
+// and after a cut reply or a wrong checksum it must send the same frame again:
+// a different frame means that it took the broken reply for an answer. The
+// repeat is asked for only after the first failure of a frame, since a host may
+// give a frame up after some tries. Neither of these two rules is applied
+// between a late reply and the next different frame, while the host may be one
+// reply ahead of us. A lone NAK or an empty reply of the PLC's own has nothing
+// to break, so "cut" and "sum" let it pass as it is.
 //
 //   zentor-line-peer --link PATH --timeout-ms T --script LIST [--baud B] [--duration S]
 //
@@ -47,6 +58,30 @@
 
 void sleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// The behaviours a script may name, in the order the usage line gives them.
+const char *const behaviours[] = {"good", "echo", "noise", "nak", "late", "mute", "cut", "sum"};
+
+bool isBehaviour(const QByteArray &name)
+{
+    for (const char *known : behaviours) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// All of them as a script would list them: "good,echo,...".
+std::string behaviourNames()
+{
+    std::string names;
+    for (const char *known : behaviours) {
+        if (!names.empty())
+            names += ',';
+        names += known;
+    }
+    return names;
+}
+
 struct Peer
 {
     int master = -1;
@@ -67,6 +102,14 @@
         send(bytes.left(bytes.size() / 2));
         sleepMs(3);
         send(bytes.mid(bytes.size() / 2));
+    }
+    // The last checksum digit becomes another hex digit, so that nothing but
+    // the checksum is wrong with the frame. The frame must not be empty.
+    void sendWithWrongChecksum(QByteArray frame)
+    {
+        const int last = int(frame.size()) - 1;
+        frame[last] = frame.at(last) == '0' ? '1' : '0';
+        sendInPieces(frame);
     }
     void violation(const char *what, double ms)
     {
@@ -100,10 +143,10 @@
             bad = true;
     }
     for (const QByteArray &s : script)
-        bad = bad || (s != "good" && s != "echo" && s != "noise" && s != "nak" && s != "late");
+        bad = bad || !isBehaviour(s);
     if (bad || link.empty()) {
-        std::fprintf(stderr, "usage: %s --link PATH --timeout-ms T --script good,echo,noise,nak,late "
-                             "[--baud B] [--duration S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --link PATH --timeout-ms T --script %s "
+                             "[--baud B] [--duration S]\n", argv[0], behaviourNames().c_str());
         return 2;
     }
 
@@ -136,8 +179,11 @@
     RequestSplitter splitter;
     long requests = 0, scripted = 0;
     bool afterNak = false, afterLate = false;
-    double nakAt = 0;
+    bool afterMute = false;    // the last request got no reply, and the host must wait
+    bool afterBroken = false;  // the last reply was broken, and the host must repeat its frame
+    double nakAt = 0, muteAt = 0;
     QByteArray lateFrame;
+    QByteArray failedFrame;  // the last request if its reply failed, else empty
     const double end = nowMs() + 1000.0 * durationS;
     while (!stopRequested && nowMs() < end) {
         pollfd p{peer.master, POLLIN, 0};
@@ -155,6 +201,12 @@
             if (afterNak && at - nakAt > peer.timeoutMs / 2)
                 peer.violation("the host waited after a lone NAK before sending again", at - nakAt);
             afterNak = false;
+            if (afterMute && at - muteAt < peer.timeoutMs / 2)
+                peer.violation("the host did not wait for its time-out when no reply came", at - muteAt);
+            afterMute = false;
+            if (afterBroken && request != failedFrame)
+                peer.violation("a different frame came after a broken reply", at - peer.lastSent);
+            afterBroken = false;
             if (afterLate && request != lateFrame) {
                 if (at - peer.lastSent < peer.timeoutMs / 2)
                     peer.violation("a different frame came before the line had been quiet after a time-out",
@@ -162,7 +214,14 @@
                 afterLate = false;
             }
             const QByteArray reply = plc.answer(request);
-            const QByteArray what = scripted < script.size() ? script.at(int(scripted++)) : QByteArray("good");
+            QByteArray what = scripted < script.size() ? script.at(int(scripted++)) : QByteArray("good");
+            if (reply.size() <= 1 && (what == "cut" || what == "sum"))
+                what = "good";  // a lone NAK or an empty reply has nothing to break
+            // A frame that has failed before may be given up, and after a late
+            // reply the host may be one reply ahead of us.
+            const bool mustRepeat = !afterLate && request != failedFrame;
+            const bool answered = what == "good" || what == "echo" || what == "noise";
+            failedFrame = answered ? QByteArray() : request;
             if (what == "nak") {
                 peer.send(QByteArray(1, '\x15'));
                 nakAt = peer.lastSent;
@@ -172,6 +231,15 @@
                 peer.send(reply);
                 afterLate = true;
                 lateFrame = request;
+            } else if (what == "mute") {
+                muteAt = at;
+                afterMute = !afterLate;
+            } else if (what == "cut") {
+                peer.send(reply.left(reply.size() / 2));
+                afterBroken = mustRepeat;
+            } else if (what == "sum") {
+                peer.sendWithWrongChecksum(reply);
+                afterBroken = mustRepeat;
             } else if (what == "echo") {
                 peer.sendInPieces(request + reply);
             } else if (what == "noise") {
@@ -182,6 +250,11 @@
         }
     }
     ::unlink(link.c_str());
+    // A repeat that never came shows only here; a host may first wait for its
+    // whole time-out, so allow it twice that.
+    const double sinceSent = nowMs() - peer.lastSent;
+    if (afterBroken && sinceSent > 2 * peer.timeoutMs)
+        peer.violation("the host sent nothing more after a broken reply", sinceSent);
     std::printf("peer: %ld requests, %ld scripted, %ld violations\n", requests, scripted, peer.violations);
     return 0;
 }
